In the loss report dialog, a refused or failed reissue does not leave the operator where the next step is. After a wrong document number, the focus is not put on that box, unlike a refused new card number. If the store fails after the button is clicked, the focus moves off the button, so Enter can hit the wrong control. If the member itself is refused, or the lookup fails on opening, both boxes still accept typing that cannot be submitted. The focus should go to the entry to correct, or back where it was. When nothing can be submitted, the boxes should be disabled and cancel focused.

The dialog handles the refusals of a reissue unevenly. In `reissue()`, the block under `if (!outcome)` re-enables `cmdOK` unless the refusal is one of three about the member, shows the message, and then moves the focus only for `NewCardNumberTaken` and `EmptyNewCardNumber`. `WrongDocumentNumber` is the other refusal about something the operator typed, and it falls through to the `return` with no focus handling at all. `CardReissueRefusal` is documented as the value by which the screen picks the field to focus, so this is an omission and not a choice.

It is worse than a missing convenience because of `cmdOK->setEnabled(false)` before the store call. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. If the operator clicked the button with the mouse, the button has the focus at that moment, and the next widget is probably `cmdCC`, the cancel button. Re-enabling `cmdOK` afterwards does not bring the focus back. A push button in a `QDialog` is auto-default, so pressing Enter while `cmdCC` has the focus would leave the dialog instead of trying again.

The `!done` path has the same cause. Its comment says the button is re-enabled so the operator can try again, and the button is indeed usable, but the focus has already moved on. After the error box closes, a quick Enter probably cancels the very retry that the comment promises.

The third weakness is the opposite case, where no retry is possible. When the constructor's lookup does not complete, or when `refusal` is not `None`, only `cmdOK` is disabled. `txtZjhm` and `txtNewID` stay editable, so the operator can type a document number and a new card number that can never be submitted from this screen. The same holds in `reissue()` when the member turns out to be unusable, missing or the walk-in member.

Take a stored document number of A123, a typed A132 and a free new number 100002, submitted with a mouse click. The present code gets `WrongDocumentNumber`, re-enables `cmdOK` and warns. Neither comparison in the last condition matches, so the focus stays wherever disabling the button sent it. With the new code, `fieldToCorrect` returns `txtZjhm`, and `retype` selects A132 and focuses the box. The operator types A123 over it straight away, and 100002 is untouched in the other box.

Now take the same click with a store failure. At present `done` is false, `cmdOK` becomes usable again, and the focus is still on the neighbouring control. In the new code `focused` holds `cmdOK`, because it is read before the button is disabled, and `focused->setFocus()` runs after the button is enabled. The order matters, since a disabled widget cannot take the focus. If the operator had pressed Enter inside `txtNewID` instead, `focused` is that box and it keeps the focus, which is why I restore the saved widget and do not simply focus `cmdOK`.

I want the mapping from refusal to field in one place, so `fieldToCorrect` is a switch over every value of the enum. The alternative is a second `if` for `WrongDocumentNumber` beside the existing one, which would be shorter. However, that chain of comparisons is how the case went missing in the first place. A switch without a default lets the compiler warn, where that warning is enabled, if a refusal is added later and nobody decides about its field.

The three refusals about the member get their own predicate, `refusesMember`, with exactly the values the present expression tests. I do not derive it from `fieldToCorrect` returning `nullptr`, because `None` also has no field. A default `Outcome` is a refusal with `None`, and today it leaves the button usable. That stays so, and since there is no field to point at, the saved focus is restored in that case too.

These helpers are free functions in an unnamed namespace and take the widgets as arguments. Making them private members would need declarations in the class, and nothing about this behaviour has to be known outside the source file. `closeEntry` takes an `initializer_list` of widgets, so the source includes that standard header itself.

`closeEntry` disables the button and both boxes and then focuses `cmdCC`, and it serves the failed lookup, the refusal on opening and the member refusals in `reissue()`. In the constructor the dialog is not on screen yet, but Qt remembers the widget on which `setFocus()` was called and uses it when the window is shown. In all these cases the entry is closed before any remaining warning appears, so in `reissue()` the screen behind the message already shows that nothing more can be entered.

I considered resetting `cardScope_` when the entry is closed, so that card reads stop as well. The scope puts the previous target back when it is destroyed, so a read would then go to the screen behind this dialog while it is still open, which is worse. With the scope kept, a read probably still puts its number into the disabled `txtNewID`. That is harmless, because `cmdOK` is disabled and the number cannot be submitted.

The early check for a blank new number now uses `retype` as well. For an empty box this gives the same result as the plain `setFocus()`. For a box holding three spaces, the spaces are now selected and the next key replaces them, which matches what the `EmptyNewCardNumber` branch after the store call already does. The message texts, the point at which each one is shown and the result of a successful reissue do not change.

A test should submit a wrong document number and check that `focusWidget()` is `txtZjhm`, that its text is selected and that `cmdOK` is enabled. A second test should give `cmdOK` the focus, make the store call fail and expect the focus back on `cmdOK`, then repeat this from `txtNewID`. A third should open the dialog for a disabled member and expect `cmdOK`, `txtZjhm` and `txtNewID` all disabled with the focus on `cmdCC`. The same expectations apply when the member becomes unusable between opening and submitting. A taken new number should still select and focus `txtNewID`.

@@ -1,8 +1,10 @@
 /*
  * Reissues a member's card after a loss report. The constructor looks the member up by the old
  * number, shows the number and name, and asks lossReportRefusal whether a reissue is allowed; a
- * refusal disables the button and warns. reissue() requires a non-blank new number and then calls
- * reissueCard with the old number, the typed document number and the new number. On success the
+ * refusal closes the entry (button and boxes disabled) and warns. reissue() requires a non-blank
+ * new number and then calls reissueCard with the old number, the typed document number and the
+ * new number. A refusal of something typed leads back to its box, a refusal of the member closes
+ * the entry, and a store failure leaves the focus where it was. On success the
  * dialog stores the old and new numbers as its result and accepts. While the dialog lives,
  * cardScope_ routes card reads into txtNewID.
  */
@@ -18,7 +20,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace norvex {
+
+namespace {
+
+// Refusals that rest on the member and not on what was typed: no entry gets past them.
+bool refusesMember(CardReissueRefusal refusal) {
+    return refusal == CardReissueRefusal::MemberNotUsable ||
+           refusal == CardReissueRefusal::NoSuchMember ||
+           refusal == CardReissueRefusal::WalkInMember;
+}
+
+// The box whose entry the refusal is about; nullptr when it is about neither.
+QLineEdit* fieldToCorrect(CardReissueRefusal refusal, QLineEdit* documentNumber,
+                          QLineEdit* newCardNumber) {
+    switch (refusal) {
+    case CardReissueRefusal::WrongDocumentNumber:
+        return documentNumber;
+    case CardReissueRefusal::EmptyNewCardNumber:
+    case CardReissueRefusal::NewCardNumberTaken:
+        return newCardNumber;
+    case CardReissueRefusal::None:
+    case CardReissueRefusal::WalkInMember:
+    case CardReissueRefusal::NoSuchMember:
+    case CardReissueRefusal::MemberNotUsable:
+        break;
+    }
+    return nullptr;
+}
+
+// Focuses the box with its text selected, so that typing replaces it.
+void retype(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// Nothing can be submitted any more: disables the entry and leaves the focus on the way out.
+void closeEntry(std::initializer_list<QWidget*> entry, QPushButton* leave) {
+    for (QWidget* w : entry) {
+        w->setEnabled(false);
+    }
+    leave->setFocus();
+}
+
+} // namespace
 
 LossReportDialog::LossReportDialog(AppContext& ctx, const QString& cardNumber, QWidget* parent)
     : ResultDialog(parent), ctx_(ctx), oldId_(cardNumber) {
@@ -58,13 +105,13 @@
 
     std::optional<Member> member;
     CardReissueRefusal refusal = CardReissueRefusal::None;
-    // If the lookup does not complete, the button is disabled and the labels keep their bare
+    // If the lookup does not complete, the entry is closed and the labels keep their bare
     // captions.
     if (!runGuarded(ctx_, this, [&] {
             member = findMember(ctx_.store(), cardNumber);
             refusal = lossReportRefusal(ctx_.store(), cardNumber);
         })) {
-        cmdOK->setEnabled(false);
+        closeEntry({cmdOK, txtZjhm, txtNewID}, cmdCC);
         return;
     }
     // A member not found leaves the captions as they are; the refusal check alone decides whether
@@ -74,8 +121,8 @@
         lblName->setText(QStringLiteral("会员姓名：") + member->name);
     }
     if (refusal != CardReissueRefusal::None) {
-        // The button stays disabled for the life of the screen.
-        cmdOK->setEnabled(false);
+        // The entry stays closed for the life of the screen.
+        closeEntry({cmdOK, txtZjhm, txtNewID}, cmdCC);
         ctx_.prompter().warn(this, cardReissueMessage(refusal));
     }
 }
@@ -85,9 +132,12 @@
     // without calling the store.
     if (txtNewID->text().trimmed().isEmpty()) {
         ctx_.prompter().warn(this, cardReissueMessage(CardReissueRefusal::EmptyNewCardNumber));
-        txtNewID->setFocus();
+        retype(txtNewID);
         return;
     }
+    // Disabling the button while it has the focus moves the focus to the next control, so where
+    // it was is kept for the paths that let the operator try again.
+    QWidget* const focused = focusWidget();
     // Disabled for the duration of the call so a second click cannot start a second reissue; each
     // path below decides whether it comes back.
     cmdOK->setEnabled(false);
@@ -97,21 +147,28 @@
         outcome = reissueCard(ctx_.store(), ctx_.session().actor(), oldId_, txtZjhm->text(),
                               txtNewID->text(), ctx_.clock().now());
     });
-    // An incomplete run re-enables the button so the operator can try again.
+    // An incomplete run re-enables the button and puts the focus back, so the operator can try
+    // again.
     if (!done) {
         cmdOK->setEnabled(true);
+        if (focused) {
+            focused->setFocus();
+        }
         return;
     }
     if (!outcome) {
-        // A member that turned out unusable keeps the button disabled, as on opening.
-        cmdOK->setEnabled(outcome.refusal() != CardReissueRefusal::MemberNotUsable &&
-                          outcome.refusal() != CardReissueRefusal::NoSuchMember &&
-                          outcome.refusal() != CardReissueRefusal::WalkInMember);
+        // A member that turned out unusable closes the entry, as on opening.
+        if (refusesMember(outcome.refusal())) {
+            closeEntry({cmdOK, txtZjhm, txtNewID}, cmdCC);
+            ctx_.prompter().warn(this, outcome.message());
+            return;
+        }
+        cmdOK->setEnabled(true);
         ctx_.prompter().warn(this, outcome.message());
-        if (outcome.refusal() == CardReissueRefusal::NewCardNumberTaken ||
-            outcome.refusal() == CardReissueRefusal::EmptyNewCardNumber) {
-            txtNewID->selectAll();
-            txtNewID->setFocus();
+        if (QLineEdit* field = fieldToCorrect(outcome.refusal(), txtZjhm, txtNewID)) {
+            retype(field);
+        } else if (focused) {
+            focused->setFocus();
         }
         return;
     }
